The successful range change in display order is tested with a primary DNS server only, so losing or misplacing the secondary one would go unnoticed. Cover a range that sets both servers on the version-3 devices, and confirm that the unchecked device keeps its secondary DNS.

The range in display order fills in a start address, a mask, a gateway and a primary DNS server, and stops there. The only DNS check that follows is that the recorder's record holds 127.0.0.53 in dns1. The panel does have a secondary DNS field, but a range that ignored it, or wrote its value to the wrong place, would still satisfy these checks.

I extend this test and do not write a new one, because the sort order, the checked rows and the successful run are already here. A separate test would repeat that setup to prove one more field. The primary server stays 127.0.0.53 and the secondary becomes 127.0.0.54. The values must differ, since equal ones would hide a swap. Reading only the records would not be enough either, because a record could take a value that the device never received. I therefore read both DNS fields from the simulator, and dns2 from the record as well.

The present call gives 127.0.0.53 alone, so a panel that dropped the secondary server would pass. With the new input, the recorder and the first device must both end with dns1 equal to 127.0.0.53 and dns2 equal to 127.0.0.54. A dropped secondary server fails on dns2, and swapped servers fail on both fields. SCOPED_TRACE adds the MAC, so a failure tells which device is wrong.

The device behind kMacV2 is left out of the DNS checks. The dialog offers the DNS servers only for devices that take the version-3 packet, so the older packet probably does not carry both, and I do not want to pin down a guess. For the unchecked device I compare dns2 with a snapshot taken before the click and do not assume what its initial value is. The address, count and DHCP expectations stay as they are, because a second valid DNS server should not affect them.

@@ -528,7 +528,10 @@
     // Addresses are handed out one per checked row in display order: the recorder in row 1 gets
     // .100, the second device .101, and the first device .102.
     FillRange(QStringLiteral("127.5.0.100"), QStringLiteral("255.0.0.0"), QStringLiteral("127.0.0.1"),
-              QStringLiteral("127.0.0.53"));
+              QStringLiteral("127.0.0.53"), QStringLiteral("127.0.0.54"));
+    // The two DNS servers differ, so a swapped or a dropped one shows below. The unchecked
+    // device's state is kept to compare with after the range.
+    const DeviceState uncheckedBefore = m_simulator->snapshot(SimIndex(kMacDhcp));
     CDlgTip::setNextAnswer(1);
     ClickModifyIp();
     // Three checked, three changed, no failure, and a single summary box.
@@ -540,6 +543,17 @@
     EXPECT_EQ(Record(kMacRecorder).ip, "127.5.0.100");
     EXPECT_EQ(Record(kMacRecorder).dns1, "127.0.0.53");
     EXPECT_EQ(Record(kMacV2).ip, "127.5.0.101");
+    // The version-3 devices hold both DNS servers, each in its own field, and their records
+    // follow. The version-2 device is left out: its dialog offers no primary DNS either.
+    for (const std::string& mac : {kMacRecorder, kMacV3}) {
+        SCOPED_TRACE(mac);
+        const DeviceState changed = m_simulator->snapshot(SimIndex(mac));
+        EXPECT_EQ(changed.dns1, "127.0.0.53");
+        EXPECT_EQ(changed.dns2, "127.0.0.54");
+        EXPECT_EQ(Record(mac).dns2, "127.0.0.54");
+    }
+    EXPECT_EQ(m_simulator->snapshot(SimIndex(kMacDhcp)).dns2, uncheckedBefore.dns2)
+        << "the range's DNS reaches checked rows only";
     // The DHCP switch of a device is never changed by a range.
     EXPECT_EQ(m_simulator->snapshot(SimIndex(kMacV3)).dhcp, 2);
     // Rows keep the descending order after the change: row 1 is the recorder and row 3 the first
